The four grade colours are fixed: bold green, green, cyan and yellow. On a light background the yellow and cyan are hard to read, and bold green against green is a weak difference. Users should be able to choose the colour of any grade through an environment variable, ROLLWRIGHT_COLORS, with entries such as "good=34:failing=1;35". The choice should apply both to coloured replies and to the grade colours the odds report asks for. Grades that are not set, or set to something that is not a colour code, keep today's colour. Critical Failures and error replies stay as they are.

The grade colours live in one constexpr table, kGradeColours, and two things read it. GradeColour returns an entry directly, and kPhrases copies the same entries next to the words that a reply uses for each grade. Both are settled at compile time, so nothing a user does can change which escape sequence a grade gets.

That matters because the four values are plain foreground colours: "\033[1;32m", "\033[32m", "\033[36m" and "\033[33m". How legible they are depends on the background and palette of the terminal. Yellow on white is close to invisible, and Amazing and Good differ only by the bold attribute, which some terminals barely render. The Critical Failure and the error replies are different. kCriticalColour sets its own red background, and kErrorColour is a bold red that reads acceptably on light and dark alike. I therefore limit the setting to the grades. Those two constants are also public, and other code may print them directly, so a setting that changed them only inside ColourReply could make two outputs disagree.

I use an environment variable because the tool already takes its colour decision from there, through NO_COLOR and TERM. The alternative is a command-line option, but that would need a parameter on ColourReply and GradeColour and a change in each caller. A colour preference also belongs to the terminal rather than to a single roll. The name follows the spelling of NO_COLOR, and the list of name=code entries separated by colons is a form that people know from LS_COLORS.

The value of an entry is the part of an escape sequence between "\033[" and "m". ReadGradeColours accepts a value only if it is not empty and consists of digits and semicolons, and then it adds the two ends itself. This lets a user write 34, 1;35 or 38;5;208 without typing an escape character in a shell profile. It also means that a typing mistake such as good=blue cannot put stray letters into the middle of a reply.

An entry that does not fit is skipped and the rest of the list still counts. I prefer that to rejecting the whole variable or printing a complaint, because a wrong colour preference should not stand between the user and a roll. The same rule covers an entry without an equals sign, an unknown name, and the empty entries that a doubled or trailing colon leaves behind. Names are compared exactly, in lower case, so Good=34 is skipped. If a grade appears twice, the later valid entry wins, since it simply overwrites the earlier one.

One limit follows from the separator. The colon form of extended colours, 38:5:208, is split at its colons, so good=38:5:208 gives Good the bare code 38, and the entries 5 and 208 are skipped for lack of an equals sign. The semicolon form works, and terminals with extended colours generally take it, so I accept this rather than invent a second separator.

Lifetime is the point that needs care in GradeColour. It returns a const char*, and the odds report passes that result on as an argument, so the characters must outlive the call. A palette built on each call would leave the caller with a dangling pointer. I keep the palette as a function-local static, built on first use, and return c_str() from its strings. Nothing modifies those strings afterwards, so the pointers stay valid for the rest of the run. The cost is that a later change to the variable within the same process has no effect, which is fine for a command-line tool.

kPhrases cannot stay constexpr once the grade colours come from the environment. I could give Phrase a Grade in place of its colour, but the Critical Failure is not a Grade and would need a special value. It is simpler to move the table into ColourReply, where each grade's row calls GradeColour and the last row keeps kCriticalColour. The Phrase struct then stays as it is, and replies and the odds report take their grade colours from the same function, so they cannot drift apart. The table comes after the error return, so an error reply does not touch the palette at all.

Take a reply that ends in " and gets 7 for a Good Success". Under the present table the matching phrase carries "\033[32m", whatever the environment says. With ROLLWRIGHT_COLORS set to "good=34:failing=1;35", the Good phrase carries "\033[34m", and GradeColour(Failing) returns "\033[1;35m" instead of "\033[33m". Amazing and Ordinary are not named in that value, so they keep "\033[1;32m" and "\033[36m".

With the variable unset, getenv returns a null pointer, the list is treated as empty, and the loop over entries never runs. The palette then holds copies of the four defaults, so both functions give the same text as before. With "good=blue:failing=35", the first entry is skipped, Good stays "\033[32m", and Failing becomes "\033[35m". The variable only chooses colours and does not turn them on: main.cpp calls ColourReply only where ColourWanted is true, so a pipe still gets plain text.

The existing static_assert still ties the number of default colours to the number of grade texts. I derive kGrades from the same table and use it as the size of both the name list and the palette, so the loops stay within all of them. The comments that mention kPhrases have to change too, since that name disappears.

A test should pin down the defaults with the variable unset, one replaced grade in both GradeColour and ColourReply, and an invalid value next to a valid one. It should also check that a Critical Failure keeps its colour when every grade is set. Because the palette is read once, each setting needs its own process, or at least has to be in place before the first call. Any user documentation of NO_COLOR probably deserves a sentence on the new variable as well, which still has to be checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tools/terminal.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "dice/dice_error.h"
 #include "dice/outcome_texts.h"
@@ -15,29 +17,56 @@
 
 // Colours replies and draws bars for a terminal. ColourWanted and TerminalWidth read the
 // environment and the platform's queries to decide whether colours are used and how wide lines
-// are. ColourReply scans the text after the last " and gets " against kPhrases, which pairs each
-// grade's and the critical's reply words with an escape sequence. It writes each phrase's first
-// character as a plain space, so the colour starts at the words.
+// are. ReadGradeColours lets ROLLWRIGHT_COLORS replace the grades' default colours. ColourReply
+// scans the text after the last " and gets " against its phrases, which pair each grade's and the
+// critical's reply words with an escape sequence. It writes each phrase's first character as a
+// plain space, so the colour starts at the words.
 struct Phrase {
   const char* text;
   const char* colour;
 };
 
-// The colour of each grade, in Grade order.
+// The default colour of each grade, in Grade order.
 constexpr const char* kGradeColours[] = {"\033[1;32m", "\033[32m", "\033[36m",
                                          "\033[33m"};
-// One colour per grade text, so GradeColour and kPhrases never index past the table.
+// One colour per grade text, so GradeColour never indexes past the colours.
 static_assert(sizeof kGradeColours / sizeof kGradeColours[0] ==
               sizeof kGradeTexts / sizeof kGradeTexts[0]);
+constexpr size_t kGrades = sizeof kGradeColours / sizeof kGradeColours[0];
 
-// The reply's own words for each grade, in Grade order, then the critical.
-constexpr Phrase kPhrases[] = {
-    {kGradeTexts[Amazing].inReply, kGradeColours[Amazing]},
-    {kGradeTexts[Good].inReply, kGradeColours[Good]},
-    {kGradeTexts[Ordinary].inReply, kGradeColours[Ordinary]},
-    {kGradeTexts[Failing].inReply, kGradeColours[Failing]},
-    {kCriticalFailureText.inReply, kCriticalColour},
-};
+// The name of each grade in ROLLWRIGHT_COLORS, in Grade order.
+constexpr std::string_view kGradeNames[kGrades] = {"amazing", "good",
+                                                   "ordinary", "failing"};
+
+// The default colours, replaced where ROLLWRIGHT_COLORS gives a grade another, as in
+// "good=34:failing=1;35". A value is what stands between "\033[" and "m": digits and semicolons.
+// Any other entry is skipped, and of two for one grade the later counts.
+std::array<std::string, kGrades> ReadGradeColours() {
+  std::array<std::string, kGrades> colours;
+  for (size_t i = 0; i < kGrades; ++i) colours[i] = kGradeColours[i];
+  const char* setting = std::getenv("ROLLWRIGHT_COLORS");
+  std::string_view rest = setting == nullptr ? "" : setting;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size()
+                                                       : colon + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view code = entry.substr(equals + 1);
+    if (code.empty() ||
+        code.find_first_not_of("0123456789;") != std::string_view::npos) {
+      continue;
+    }
+    for (size_t i = 0; i < kGrades; ++i) {
+      if (name == kGradeNames[i]) {
+        colours[i] = "\033[" + std::string(code) + "m";
+      }
+    }
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -50,19 +79,31 @@
          OutputTakesEscapes();
 }
 
-const char* GradeColour(Grade grade) { return kGradeColours[grade]; }
+const char* GradeColour(Grade grade) {
+  // Read once and kept, so that the pointers handed out stay valid.
+  static const std::array<std::string, kGrades> colours = ReadGradeColours();
+  return colours[grade].c_str();
+}
 
 std::string ColourReply(const std::string& reply) {
   if (IsErrorMessage(reply)) return kErrorColour + reply + kPlainColour;
+  // The reply's own words for each grade, in Grade order, then the critical.
+  const Phrase phrases[] = {
+      {kGradeTexts[Amazing].inReply, GradeColour(Amazing)},
+      {kGradeTexts[Good].inReply, GradeColour(Good)},
+      {kGradeTexts[Ordinary].inReply, GradeColour(Ordinary)},
+      {kGradeTexts[Failing].inReply, GradeColour(Failing)},
+      {kCriticalFailureText.inReply, kCriticalColour},
+  };
   const std::string gets = " and gets ";
   size_t start = reply.rfind(gets);
   if (start == std::string::npos) return reply;
   std::string coloured = reply.substr(0, start + gets.size());
-  // At each position every phrase is tried, and the last match in kPhrases wins because found is
+  // At each position every phrase is tried, and the last match in phrases wins because found is
   // overwritten; unmatched characters are copied one at a time.
   for (size_t at = start + gets.size(); at < reply.size();) {
     const Phrase* found = nullptr;
-    for (const Phrase& phrase : kPhrases) {
+    for (const Phrase& phrase : phrases) {
       if (reply.compare(at, std::string::traits_type::length(phrase.text),
                         phrase.text) == 0) {
         found = &phrase;
